The in-place frame tests for the network adapter send their numbered frames with sendFrame(), and those frames are always 64 bytes long, with zeros behind the frame number. A wrong received length, a cut-off tail or bytes left over from a packet's earlier use could therefore go unnoticed for other sizes. We want coverage of frames from 60 to 1514 bytes in both directions between the two current-generation handles. The first-generation receive should also see more than one length. In both cases, check the reported length and the whole content.

sendFrame() is the helper that writes a numbered frame through the application's address and sends it. It clears 64 bytes, writes the broadcast destination, the type and the number, and then sets p.length to 64. The caller chooses the handle and the number, but has no say in the size. Any test built on it therefore exercises one length.

The content is just as narrow. Behind the number at bytes 14 to 17, the frame is zero up to byte 63. In the first-generation test, the receiving side compares the length with 64 and copies out the four bytes of the number. If bytes 18 to 63 arrived damaged, those two comparisons would still pass. Zero is also a weak filler, because a freshly cleared buffer looks exactly like a correct tail.

This matters because length handling is where a packet path with recycled buffers usually goes wrong. A packet that last carried a long frame may next carry a short one, and the receiver must then get the short length. The opposite order matters too, since a long frame must not be cut to an earlier or fixed size. With a constant 64, both mistakes produce the right answer by accident.

I give sendFrame() a length argument that defaults to 64, so the long loop can go on calling it with two arguments and still send 64-byte frames. The frame bytes move into a helper of their own, buildFrame(), which writes into any buffer. The sender uses it on the application's view of the packet, and a test uses it on a local array. The whole received frame can then be compared with one memcmp, so the layout is described only once. The alternative is a checking loop in each test that repeats the offsets and the filler formula, and such copies drift apart easily.

The filler should reveal both a shift and a stale frame. I use the low byte of n + i + (i >> 8) from position 18 onwards. For frame number 1, byte 18 is 19 and byte 274 is 20, so a displacement of 256 bytes is visible, which a plain n + i would hide. Neighbouring frame numbers differ by one at the same position, so leftovers from the previous frame do not match either. The source address stays zero, as it is today, but now it is cleared explicitly, because the helper no longer clears the whole area first.

For the range I take 60 and 1514 bytes as the ends, which are the shortest and longest untagged Ethernet frames without their checksum. The base NetworkAdapter reports a maximum frame size of 1518 and a buffer size of 1536, and the virtual adapter probably keeps to those, so 1514 should fit. I stay away from anything below 60, because whether a short frame is padded on a virtual adapter is a separate question that I cannot answer from the test. Lengths beyond the maximum are also a different subject, since they concern refusal and not delivery.

The new test mixes long and short frames and includes the odd lengths 1513 and 61. It uses seven lengths, while the handles are opened with pools of 8, so a packet that comes round again in order meets a different length than before. Ten rounds give 70 frames in each direction, enough to go through such pools several times. As in the other frame tests, each handle first makes one receive on its empty queue and expects 0x170B0000. Probably the first receive is what makes a handle start keeping frames, so I do not want to leave it out.

For each frame the test pins down that the received length equals the sent one and that every byte matches the expected frame. After the last round it checks that the send and receive pools of both handle objects are complete again and that no packet is still lent. Without that check, a path that loses a packet only for certain sizes could survive a short run.

The first-generation test needs only a modest extension. Its return direction sends 64 + n bytes for n from 0 to 99, so the lengths run from 64 to 163. For n = 0 the expectation is still exactly 64. For n = 99, sendFrame() sends 64 bytes today, while the new frame has 163 and QX_recvPacketEx must report 163. These frames carry a type and not a length field, so nothing should be trimmed on the way. I compare the complete frame here as well, and the existing check of the number stays behind it.

Two comments need attention. The one about clearing all 64 bytes no longer describes the code, so the explanation moves to the helper in a corrected form. The one in the first-generation test speaks of the 64 bytes set by sendFrame(), which becomes wrong once the length varies. No new include is needed, because cstring and tuple are already there and the rest is plain arithmetic.

@@ -24,6 +24,9 @@
 // handle or a release with a forged address.
 constexpr int32_t kQuiet = QXF_NO_CHECK;
 constexpr int kFramesEachWay = 10000;
+// The ends of the range of untagged Ethernet frames, header included and checksum left out.
+constexpr int32_t kShortestFrame = 60;
+constexpr int32_t kLongestFrame = 1514;
 // Stored high byte first at bytes 12 and 13 of the frame, so 0x88 comes before 0xB5.
 constexpr uint16_t kEtherType = 0x88B5;  // local experimental
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -331,25 +334,31 @@
     NetworkApp::TearDown();
   }
 
+  // Writes all length bytes of the frame numbered n, so that no content of an earlier use of the
+  // buffer is left and a reader can build the same frame to compare with.
+  static void buildFrame(uint8_t* frame, uint32_t n, int32_t length) {
+    std::memcpy(frame, kBroadcast, 6);
+    // The source address stays zero.
+    std::memset(frame + 6, 0, 6);
+    frame[12] = uint8_t(kEtherType >> 8);
+    frame[13] = uint8_t(kEtherType);
+    // The number is in host byte order; the readers copy it out the same way, so no swap is
+    // needed. The copy also avoids an unaligned access at offset 14.
+    std::memcpy(frame + 14, &n, sizeof n);
+    // The filler changes with the frame and the position; the last term tells positions apart
+    // that lie 256 bytes from each other.
+    for (int32_t i = 18; i < length; ++i) frame[i] = uint8_t(n + i + (i >> 8));
+  }
   // Requests a packet on from for the application, writes a frame numbered
-  // n into it through the application's address and sends it.
-  static int32_t sendFrame(int32_t from, uint32_t n) {
+  // n of length bytes into it through the application's address and sends it.
+  static int32_t sendFrame(int32_t from, uint32_t n, int32_t length = 64) {
     // The fields are the record size, the length and the frame address; the request fills in the
     // address.
     QXNetworkPacket p{24, 0, 0, 0};
     int32_t code = ::QX_requestNetworkPacket(from, &p, kUser);
     if (code != 0) return code;
-    auto* frame = reinterpret_cast<uint8_t*>(p.pData);
-    // Clearing all 64 bytes leaves the source address at bytes 6 to 11 and the padding zero, so no
-    // content of an earlier use of the packet is sent.
-    std::memset(frame, 0, 64);
-    std::memcpy(frame, kBroadcast, 6);
-    frame[12] = uint8_t(kEtherType >> 8);
-    frame[13] = uint8_t(kEtherType);
-    // The number is in host byte order; the readers copy it out the same way, so no swap is
-    // needed. The copy also avoids an unaligned access at offset 14.
-    std::memcpy(frame + 14, &n, sizeof n);
-    p.length = 64;
+    buildFrame(reinterpret_cast<uint8_t*>(p.pData), n, length);
+    p.length = length;
     // After a successful send the packet is no longer the caller's; the caller neither releases
     // nor touches it.
     return ::QX_sendNetworkPacket(from, &p, kUser);
@@ -414,6 +423,38 @@
     // The views stay although no packet is out: they belong to the open handle and go when it
     // closes.
     EXPECT_GT(object->views.count(), 0);
+  }
+}
+
+// Long and short frames in turn through the same few packets: each arrives
+// with its own length and its own bytes up to the last.
+TEST_F(NetworkAppFrames, ShortAndLongFramesArriveWholeWithTheirOwnLength) {
+  win32::ProcessThread in(*a_);
+  QXNetworkPacket none{24, 0, 0, 0};
+  ASSERT_EQ(::QX_recvNetworkPacket(first_, &none, kUser | kQuiet), 0x170B0000);
+  ASSERT_EQ(::QX_recvNetworkPacket(second_, &none, kUser | kQuiet), 0x170B0000);
+  // Seven lengths against pools of 8, so a packet that comes round again in order carries another
+  // length than before.
+  const int32_t lengths[] = {kLongestFrame, kShortestFrame, 1513, 61, 1000, 64, 1024};
+  uint8_t expected[kLongestFrame];
+  uint32_t n = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int32_t length : lengths) {
+      buildFrame(expected, ++n, length);
+      for (auto [from, to] : {std::tuple{first_, second_}, std::tuple{second_, first_}}) {
+        ASSERT_EQ(sendFrame(from, n, length), 0) << length;
+        QXNetworkPacket p{24, 0, 0, 0};
+        ASSERT_EQ(::QX_recvNetworkPacket(to, &p, kUser), 0) << length;
+        ASSERT_EQ(p.length, length);
+        ASSERT_EQ(std::memcmp(reinterpret_cast<const void*>(p.pData), expected, size_t(length)), 0) << length;
+        ASSERT_EQ(::QX_releaseNetworkPacket(to, &p, kUser), 0) << length;
+      }
+    }
+  }
+  for (QXC::KrnlNetworkAdapter* object : {firstObject_, secondObject_}) {
+    EXPECT_EQ(object->sendPool.freeCount(), object->sendPool.total);
+    EXPECT_EQ(object->recvPool.freeCount(), object->recvPool.total);
+    EXPECT_EQ(object->lent.count(), 0);
   }
 }
 
@@ -521,12 +562,16 @@
     EXPECT_EQ(got, n);
     ASSERT_EQ(::QX_releaseNetworkPacket(first_, &p, kUser), 0);
     // And back: the old handle reads the current one's frame in place.
-    ASSERT_EQ(sendFrame(first_, n), 0);
+    const int32_t sent = 64 + int32_t(n);
+    ASSERT_EQ(sendFrame(first_, n, sent), 0);
     int32_t length = 0;
     ASSERT_EQ(::QX_recvPacketEx(old, &frame, &length, kUser), 0);
-    // This frame carries a type instead of a length, so the 64 bytes set by sendFrame() arrive
+    // This frame carries a type instead of a length, so all bytes set by sendFrame() arrive
     // unchanged.
-    EXPECT_EQ(length, 64);
+    EXPECT_EQ(length, sent);
+    uint8_t expected[kLongestFrame];
+    buildFrame(expected, n, sent);
+    EXPECT_EQ(std::memcmp(frame, expected, size_t(sent)), 0) << n;
     std::memcpy(&got, static_cast<const uint8_t*>(frame) + 14, sizeof got);
     EXPECT_EQ(got, n);
     // A pointer into the frame is not the frame.
